Each setting key of the saved column layout is currently spelled twice in the reader: once in the list of recognised keys and once in the chain that applies its value. If a key is added to only one of them, it is either silently ignored or it opens a stray column, and the settings after it land there. Rewrite the reader so that each key is stated once, together with what it sets. Number trimming and splitting at the first separator, now repeated by hand, should each have a single rule too. Every result must stay as it is today.

ReadSavedColumns decides what a line means in two separate steps. It first compares the trimmed key with the local array `known`, which holds ten names, and sets `isKnown`. If that stays false, the line selects or creates a column. If it becomes true, an if/else chain compares the same key again with the same ten names to find the SavedColumn member to fill.

Nothing ties the two lists together. A key added only to `known` passes the first test, matches no branch of the chain and disappears without a trace. A key added only to the chain is worse off, because its branch can never run. The line is treated like "cvColumn", so a non-numeric value opens a new column after the last one and makes it current. Every setting that follows then goes to that stray column. The ten names agree today, so this is a trap for the next key and not a wrong result now.

The remedy is to make recognition and application the same lookup. I want one table whose entries hold the key name and a small function that applies a value to a SavedColumn. FindColumnKey returns the entry or a null pointer. A null pointer means the line is a column line, and otherwise the entry found is the one that gets applied. A name without an action, or an action that cannot be reached, is then no longer something one can write by accident.

I considered keeping the chain and letting its final else branch handle the column case, which would also remove the duplicate list. However, the check for a current column sits between the two steps: a known key before any column line must be dropped, while an unknown key must create a column. A bare chain would have to repeat that check in every branch or dereference a column that does not exist. The table keeps the check in one place. Plain function pointers are enough for it, because none of the actions needs captured state.

Column selection deserves a function of its own, since it is the one part of the loop with real arithmetic. SelectColumn takes the raw value, falls back to the column after the last when the value is unreadable or below 1, caps the number at 1000 and creates the columns up to it. For "cvColumn=3" on an empty list, the present lines compute n as 3, push columns numbered 1, 2 and 3 and set `current` to index 2. SelectColumn pushes the same three and returns a reference to the third.

The cap has a corner that I want to keep. With 1000 columns present, an unreadable column value gives 1001, which is cut to 1000, so the last column is selected again and nothing is created. The order matters here: the fallback comes first and the cap second. SelectColumn applies them in that order.

Holding the current column as a pointer instead of an index needs some care, because growing the vector can move its elements. In this loop the vector grows only inside SelectColumn, and the result of that call is assigned to `current` straight away. No stale pointer is ever used, and a null pointer replaces the value -1 for the state before any column line. I note this in a comment, since it would stop being true if something else appended columns.

ParseInt is the second thing to tidy, because every table action or helper that reads a number goes through it. It returns a bool and writes through a reference, so each caller declares a variable first. It also does not trim, which is why the width, the column number and the font style each wrap their argument in AllTrimText. Returning std::optional<long long> and trimming inside removes both chores. ParseTzColor already passes trimmed text, and trimming it a second time changes nothing. Its cut to the low 32 bits stays, so "-1" still gives 0xFFFFFFFF.

The third repeated rule is the split at the first separator. The layout reader does it for '=', LogicalTexts for ';' and ParseSavedFont twice for ',' with npos arithmetic. One SplitFirst that returns the text before, the text after and whether a separator was found covers all of them. LogicalTexts needs the `found` flag, because "Ja;" has to give an empty false text, whereas text without a ';' has to give "wahr" and "falsch". The present extra test for empty text is redundant, since an empty text contains no ';'.

ParseSavedFont loses its two early returns, so I checked what missing parts give. Without a comma, the colour part is empty, ParseTzColor gives nullopt and the colour becomes 0, which is also the SavedFont default. An empty style makes ParseInt fail, so the size and the four flags keep their defaults. "Arial, 255, $10A" gives the name "Arial", colour 255, size 10 and bold both under the present lines and under the new ones.

One detail of the font value is easy to break. The style is everything after the second comma, not just the text up to a third one. "Arial, 255, $10A, x" therefore has the style text "$10A, x", which is not a number, and the size stays 0. Splitting only twice and passing the whole remainder to ParseInt keeps that result. A general split into a list of fields would have started to accept the value.

The width rule moves unchanged in meaning. Today a value replaces the width only when it is at least 0 and below 100000, so I compare with an inclusive limit of 99999. " 120 " still sets 120, while "100000" and "abc" still leave an earlier width alone. The title caption must remain the raw text after the first '=', spaces included, so "cvTitleCaptionStr= a=b" keeps " a=b". The field name is still trimmed, and keys are still compared with case.

SplitFirst returns string views, so their lifetime has to be right. In the reader they point into `line`, which outlives the loop body, and in the other two functions they point into the caller's argument. Whatever is stored in a SavedColumn or SavedFont is copied into a std::string first. The trimmed key is a temporary, but FindColumnKey only compares it during the call and returns a pointer into the static table.

The signatures in the header stay the same, so the Qt grid and the fuzz target, which both call ReadSavedColumns with a vector of lines, need no change. The tests should pin down what this restructuring could disturb: each of the ten keys filling its own member, a known key before the first column being dropped, an unknown key opening a column, and a number above 1000 selecting column 1000. A font with a third comma and a logical text ending in ';' are worth a case each as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the grid's paint, click, key and mask rules as stateless functions and reads the saved
- * column layout. ReadSavedColumns turns "key=value" lines into SavedColumn records, sending colour
- * and font values through ParseTzColor and ParseSavedFont, which both rest on the local ParseInt.
+ * column layout. ReadSavedColumns turns "key=value" lines into SavedColumn records; the table
+ * kColumnKeys names each key once, together with the member it fills. Numbers are read by the local
+ * ParseInt and texts are divided by the local SplitFirst.
  */
 #include "xbase/dataset/grid_rules.h"
 
@@ -13,6 +14,10 @@
 namespace zeb::xbase {
 
 namespace {
+
+// Limits of the saved column list.
+constexpr long long kMaxSavedColumns = 1000;
+constexpr long long kMaxSavedWidth = 99999;
 
 struct NamedColor {
   const char* name;
@@ -28,11 +33,12 @@
     {"clHighlight", 0x6A240A}, {"clHighlightText", 0xFFFFFF},
 };
 
-// Reads an optionally negative decimal, "$" hex or "0x" hex integer. It fails on empty text, a
-// bare sign or prefix, any other character, or more than 10 digits after the prefix. Examples:
-// "$FF" gives 255, "-12" gives -12, and "0x" alone fails.
-bool ParseInt(std::string_view t, long long& v) {
-  if (t.empty()) return false;
+// Trims the text and reads an optionally negative decimal, "$" hex or "0x" hex integer. It gives
+// nullopt for empty text, a bare sign or prefix, any other character, or more than 10 digits after
+// the prefix. Examples: "$FF" gives 255, " -12 " gives -12, and "0x" alone gives nullopt.
+std::optional<long long> ParseInt(std::string_view text) {
+  const std::string t = AllTrimText(text);
+  if (t.empty()) return std::nullopt;
   int base = 10;
   std::size_t i = 0;
   bool neg = false;
@@ -49,18 +55,79 @@
     i += 2;
   }
   // The 10-digit cap keeps v within long long in either base.
-  if (i >= t.size() || t.size() - i > 10) return false;
-  v = 0;
+  if (i >= t.size() || t.size() - i > 10) return std::nullopt;
+  long long v = 0;
   for (; i < t.size(); ++i) {
     const int c = std::tolower(static_cast<unsigned char>(t[i]));
     int d;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else return false;
+    else return std::nullopt;
     v = v * base + d;
   }
-  if (neg) v = -v;
-  return true;
+  return neg ? -v : v;
+}
+
+// A text divided at its first separator. Without a separator, before is the whole text and after
+// is empty. Both parts point into the text that was divided.
+struct SplitText {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+SplitText SplitFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// A key of the saved column list and what its value sets in the selected column.
+struct ColumnKey {
+  const char* name;
+  void (*apply)(SavedColumn& c, std::string_view v);
+};
+
+// The title caption keeps its spaces, while the field name is trimmed.
+const ColumnKey kColumnKeys[] = {
+    {"cvColorStr", [](SavedColumn& c, std::string_view v) { c.color = ParseTzColor(v); }},
+    {"cvWidthStr",
+     [](SavedColumn& c, std::string_view v) {
+       // Only an integer from 0 to kMaxSavedWidth replaces the width; otherwise the earlier width stays.
+       const auto w = ParseInt(v);
+       if (w && *w >= 0 && *w <= kMaxSavedWidth) c.width = static_cast<int>(*w);
+     }},
+    {"cvFontStr", [](SavedColumn& c, std::string_view v) { c.font = ParseSavedFont(v); }},
+    {"cvAlignmentStr", [](SavedColumn& c, std::string_view v) { c.alignment = ParseAlignment(v); }},
+    {"cvReadOnlyStr", [](SavedColumn& c, std::string_view v) { c.readOnly = EqualNoCase(AllTrimText(v), "TRUE"); }},
+    {"cvTitleColorStr", [](SavedColumn& c, std::string_view v) { c.titleColor = ParseTzColor(v); }},
+    {"cvTitleCaptionStr", [](SavedColumn& c, std::string_view v) { c.titleCaption = std::string(v); }},
+    {"cvTitleAlignmentStr", [](SavedColumn& c, std::string_view v) { c.titleAlignment = ParseAlignment(v); }},
+    {"cvTitleFontStr", [](SavedColumn& c, std::string_view v) { c.titleFont = ParseSavedFont(v); }},
+    {"cvFieldNameStr", [](SavedColumn& c, std::string_view v) { c.fieldName = AllTrimText(v); }},
+};
+
+// Keys are matched exactly, with case; nullptr when the name is not in the table.
+const ColumnKey* FindColumnKey(std::string_view name) {
+  for (const ColumnKey& k : kColumnKeys)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
+// Selects column n from the value and creates columns up to n. An unreadable or non-positive value
+// opens a new column after the last, and n is capped at kMaxSavedColumns. Example: "3" on an empty
+// list creates columns 1, 2 and 3 and selects the third.
+SavedColumn& SelectColumn(std::vector<SavedColumn>& columns, std::string_view value) {
+  const long long next = static_cast<long long>(columns.size()) + 1;
+  long long n = ParseInt(value).value_or(next);
+  if (n < 1) n = next;
+  n = std::min(n, kMaxSavedColumns);
+  while (static_cast<long long>(columns.size()) < n) {
+    SavedColumn c;
+    c.number = static_cast<int>(columns.size()) + 1;
+    columns.push_back(c);
+  }
+  return columns[static_cast<std::size_t>(n) - 1];
 }
 
 }  // namespace
@@ -71,8 +138,7 @@
   const std::string t = AllTrimText(text);
   for (const NamedColor& c : kColors)
     if (EqualNoCase(t, c.name)) return c.value;
-  long long v = 0;
-  if (ParseInt(t, v)) return static_cast<TzColor>(v & 0xFFFFFFFF);
+  if (const auto v = ParseInt(t)) return static_cast<TzColor>(*v & 0xFFFFFFFF);
   return std::nullopt;
 }
 
@@ -135,10 +201,10 @@
 // Splits at the first ';' only, so "Ja;Nein;x" gives "Ja" and "Nein;x". Without a ';' the German
 // defaults are used.
 void LogicalTexts(std::string_view displayValues, std::string& trueText, std::string& falseText) {
-  const auto semi = displayValues.find(';');
-  if (!displayValues.empty() && semi != std::string_view::npos) {
-    trueText = std::string(displayValues.substr(0, semi));
-    falseText = std::string(displayValues.substr(semi + 1));
+  const SplitText texts = SplitFirst(displayValues, ';');
+  if (texts.found) {
+    trueText = std::string(texts.before);
+    falseText = std::string(texts.after);
     return;
   }
   trueText = "wahr";
@@ -166,15 +232,13 @@
 // size 10 and bold.
 SavedFont ParseSavedFont(std::string_view text) {
   SavedFont f;
-  const std::string t(text);
-  const auto c1 = t.find(',');
-  f.name = AllTrimText(t.substr(0, c1));
-  if (c1 == std::string::npos) return f;
-  const auto c2 = t.find(',', c1 + 1);
-  f.color = ParseTzColor(t.substr(c1 + 1, c2 == std::string::npos ? std::string::npos : c2 - c1 - 1)).value_or(0);
-  if (c2 == std::string::npos) return f;
-  long long v = 0;
-  if (ParseInt(AllTrimText(t.substr(c2 + 1)), v)) {
+  const SplitText name = SplitFirst(text, ',');
+  const SplitText color = SplitFirst(name.after, ',');
+  f.name = AllTrimText(name.before);
+  f.color = ParseTzColor(color.before).value_or(0);
+  // The style is all the text after the second ',', so a third ',' makes it unreadable.
+  if (const auto style = ParseInt(color.after)) {
+    const long long v = *style;
     f.size = static_cast<int>(v & 0xFF);
     f.bold = (v & 0x100) != 0;
     f.italic = (v & 0x200) != 0;
@@ -184,55 +248,22 @@
   return f;
 }
 
-// A line whose key is not a known name, such as "cvColumn", selects column n from its value and
-// creates columns up to n. An unreadable or non-positive value opens a new column after the last,
-// and n is capped at 1000. Example: "cvColumn=3" on an empty list creates columns 1, 2 and 3 and
-// selects the third.
+// A line whose key is not in kColumnKeys, such as "cvColumn", selects a column by its value; a key
+// in the table sets its part of the selected column. A line without '=' is all key, with an empty
+// value.
 std::vector<SavedColumn> ReadSavedColumns(const std::vector<std::string>& lines) {
   std::vector<SavedColumn> columns;
-  int current = -1;  // index into columns
+  // Points into columns, which grows only in SelectColumn; each call there sets it anew.
+  SavedColumn* current = nullptr;
   for (const std::string& line : lines) {
-    const auto eq = line.find('=');
-    const std::string key = AllTrimText(line.substr(0, eq));
-    // A line without '=' keeps the whole line as its key with an empty value, so it counts as a
-    // column line.
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    static const char* const known[] = {"cvColorStr",     "cvWidthStr",          "cvFontStr",
-                                        "cvAlignmentStr", "cvReadOnlyStr",       "cvTitleColorStr",
-                                        "cvTitleCaptionStr", "cvTitleAlignmentStr", "cvTitleFontStr",
-                                        "cvFieldNameStr"};
-    bool isKnown = false;
-    for (const char* k : known) isKnown = isKnown || key == k;
-    if (!isKnown) {  // "cvColumn" and every unknown key
-      long long n = 0;
-      if (!ParseInt(AllTrimText(value), n) || n < 1) n = static_cast<long long>(columns.size()) + 1;
-      n = std::min<long long>(n, 1000);
-      while (static_cast<long long>(columns.size()) < n) {
-        SavedColumn c;
-        c.number = static_cast<int>(columns.size()) + 1;
-        columns.push_back(c);
-      }
-      current = static_cast<int>(n) - 1;
+    const SplitText parts = SplitFirst(line, '=');
+    const ColumnKey* key = FindColumnKey(AllTrimText(parts.before));
+    if (key == nullptr) {  // "cvColumn" and every unknown key
+      current = &SelectColumn(columns, parts.after);
       continue;
     }
     // Known keys that come before any column line are dropped.
-    if (current < 0) continue;
-    SavedColumn& c = columns[static_cast<std::size_t>(current)];
-    // Keys are matched exactly, with case. The title caption keeps its spaces, while the field
-    // name is trimmed.
-    if (key == "cvColorStr") c.color = ParseTzColor(value);
-    else if (key == "cvWidthStr") {
-      long long w = 0;
-      // Only an integer from 0 to 99999 replaces the width; otherwise the earlier width stays.
-      if (ParseInt(AllTrimText(value), w) && w >= 0 && w < 100000) c.width = static_cast<int>(w);
-    } else if (key == "cvFontStr") c.font = ParseSavedFont(value);
-    else if (key == "cvAlignmentStr") c.alignment = ParseAlignment(value);
-    else if (key == "cvReadOnlyStr") c.readOnly = EqualNoCase(AllTrimText(value), "TRUE");
-    else if (key == "cvTitleColorStr") c.titleColor = ParseTzColor(value);
-    else if (key == "cvTitleCaptionStr") c.titleCaption = value;
-    else if (key == "cvTitleAlignmentStr") c.titleAlignment = ParseAlignment(value);
-    else if (key == "cvTitleFontStr") c.titleFont = ParseSavedFont(value);
-    else if (key == "cvFieldNameStr") c.fieldName = AllTrimText(value);
+    if (current != nullptr) key->apply(*current, parts.after);
   }
   return columns;
 }
